The merge property tests only ever hand over the completed file as UTF-8 without a byte-order mark, and every class name and attribute label they draw is ASCII. Spreadsheets also save such files as UTF-8 with a mark or as UTF-16, and the merge promises to read both. A fault in that reading, above all with accented, Asian or supplementary-plane names, would pass these tests unnoticed. Please have the generated cases also show that the same completed file gives the same rows, outcomes and merged table in each of these encodings, and cover names beyond ASCII.

The property test builds a table and a completed file from a seed and passes both to CheckMerge. The completed text goes in exactly as the generator joins it, so it is always UTF-8 without a byte-order mark. The pools behind Name and Label hold only entries such as "Pump", "R&amp;D" and "Flow Rate", all plain ASCII. As a result, no case here says anything about the encoding of the completed file.

That is a gap in the merge's own contract, not a remote concern. The program's unicode_text.h states that a UTF-8 mark is passed over and that UTF-16 with a mark is transcoded, and CompletedFile reports which encoding it found through Encoding(). A user who fills in the proposal in a spreadsheet can easily end up with one of those forms. If the transcoding dropped a character, the row would probably still look well-formed and would simply name the wrong class.

The property I want is equality. If two files hold the same text and differ only in encoding, the merge must read the same rows, reach the same outcomes and produce the same merged table. This fits the existing style well, because it needs no table of expected results. The merge of the unmarked UTF-8 text is the reference, and the other forms are compared with it for every seed.

I considered putting the comparison inside CheckMerge, since every generated case already passes through it. I prefer a separate CheckSavedForms. The encoder I need assumes well-formed UTF-8, and the tables from the benchmark's tree generator may contain bytes that do not meet that assumption; I would have to check that first. Keeping the function separate lets the tests whose text comes entirely from Generator call it, and leaves the hostile-tree test as it is.

The test needs its own encoder, because using the program's decoder to build its input would prove little. Utf16Units reads a lead byte, works out from its value how many continuation bytes follow, and assembles the code point. A code point below 0x10000 becomes one unit; anything above becomes a surrogate pair. SavedAs then puts U+FEFF in front and writes each unit in the chosen byte order, or puts kUtf8Mark in front of the unchanged text for the marked UTF-8 form.

Take the name "Kühler" as an example. Its second character is the UTF-8 bytes C3 BC. The lead byte C3 announces one continuation byte, its low five bits give 3, and shifting by six and adding 3C gives 00FC. In little-endian UTF-16 that is FC 00, and in big-endian it is 00 FC. Under the present lines this name is never drawn and no UTF-16 file is ever built, so a decoder that mangled the character would go unnoticed. With the new check, the row content read from the UTF-16 bytes has to equal the content read from the UTF-8 bytes.

The second example lies outside the Basic Multilingual Plane. The bytes F0 9D 9B A5 stand for the code point 1D6E5. Subtracting 0x10000 leaves D6E5, which splits into the units D835 and DEE5. A decoder that treated each unit as a character of its own would produce two ill-formed three-byte sequences instead of one four-byte sequence. That is a classic mistake in transcoding code, and ASCII names can never reveal it.

For that reason, encoding the existing ASCII files is useful but not enough. The names beyond ASCII have to come from the generator, so that they meet the same blocks, duplicates and swapped rows as the others. I add them as a constructor option, Names, whose default is kAscii. Every present construction of Generator therefore keeps drawing from the same pools in the same order, and a seed that means something today continues to mean it.

The new pools keep the features that make the old ones useful. "Kühler" appears with an upper-case and a lower-case first letter, so case variants still meet. One name is present in both its "&amp;" and its "&" spelling, this time with a three-byte character after it. The labels do the same with "Länge" and a two-character Chinese label. I write the bytes as hexadecimal escapes, as kUtf8Mark does, so the literals do not depend on the source character set. Each escape is followed by a character that is not a hexadecimal digit, or by the next escape or the end of the literal.

The new test also calls CheckMerge on these files. The lookups are defined to ignore case for ASCII letters only and to treat every other byte exactly, so the existing properties should hold unchanged for such names. Having them run on these tables costs one line and covers the lookup side of the same question.

In CheckSavedForms I compare what a user would notice: the content and line number of each row, its outcome and the table line it refers to, then the merged text both with and without a partial merge. I also check Encoding(), because otherwise a form that was built wrongly but read leniently could pass without testing what it claims to. I leave the reason text out, because its wording is a message for the user, not part of the property. The sizes of the rows and results are asserted first, so that a file read short fails cleanly instead of being indexed past its end.

The lifetime of the bytes needs care. TableMerge takes the completed text as a string_view and requires it to outlive the merge. Each saved form is therefore held in a named local string declared before its merge. Passing the result of SavedAs directly would leave the merge with views into a destroyed temporary.

A generated test can quietly stop reaching what it was written for, and the existing outcome counts guard against that for the merge's branches. I add the same kind of guard here: the new test counts the completed files that contain the byte F0, the lead byte of the four-byte name, and expects at least 20 of the 120 files to hold one. The name is one of five in the pool and a file has up to a dozen rows or slightly more, so well over half of the files should contain it, which leaves a wide margin.

Two comments change along with this. The description at the top lists the properties the tests hold, so it gains the one about encodings. The comment on Generator lists what it draws, so it now mentions the names beyond ASCII. The only new include is merge/unicode_text.h, for TextEncoding and kUtf8Mark. No existing check is loosened, and the 150 seeds of the first test now run through the saved forms as well, which covers both row shapes and CR LF files in UTF-16.

@@ -1,7 +1,8 @@
 // Merging completed rows into generated mapping tables of every shape: the
 // run's own lookups must find each row the merge placed, no table line may
-// be lost, merging twice must give what merging once gave, and the diff
-// shown must be the change made.
+// be lost, merging twice must give what merging once gave, the diff shown
+// must be the change made, and the encoding the completed file is saved in
+// must make no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "dictionary/mapping_index.h"
 #include "merge/row_check.h"
 #include "merge/table_merge.h"
+#include "merge/unicode_text.h"
 #include "merge/unified_diff.h"
 
 #ifdef ZOR_WITH_TREE_GENERATOR
@@ -171,6 +173,47 @@
   return out;
 }
 
+// The encodings a spreadsheet saves the completed file in, besides UTF-8
+// without a byte-order mark.
+enum class SavedForm { kUtf8WithMark, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The UTF-16 code units of `text`, which must be well-formed UTF-8.
+std::u16string Utf16Units(std::string_view text) {
+  std::u16string units;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte says how many continuation bytes follow it.
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int k = 0; k < following; ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (point < 0x10000) {
+      units.push_back(static_cast<char16_t>(point));
+    } else {
+      point -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// The bytes of a file that holds `text` in the given form.
+std::string SavedAs(std::string_view text, SavedForm form) {
+  if (form == SavedForm::kUtf8WithMark) return std::string(kUtf8Mark) + std::string(text);
+  const bool high_first = form == SavedForm::kUtf16BigEndian;
+  const std::u16string units = u"\uFEFF" + Utf16Units(text);
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(high_first ? high : low);
+    bytes.push_back(high_first ? low : high);
+  }
+  return bytes;
+}
+
 // How often each outcome came up, so that the generators keep reaching
 // every branch of the merge.
 std::map<RowOutcome, int>& OutcomesSeen() {
@@ -204,12 +247,43 @@
             merge.Plan().Count(RowOutcome::kRefused) + merge.Plan().Count(RowOutcome::kConflict));
 }
 
+// The same completed text gives the same rows, outcomes and merged table in
+// every form it can be saved in. `completed` must be well-formed UTF-8.
+void CheckSavedForms(const std::string& table, const std::string& completed) {
+  const TableMerge plain(table, completed);
+  EXPECT_EQ(plain.Completed().Encoding(), TextEncoding::kUtf8);
+  ASSERT_EQ(plain.Plan().results.size(), plain.Rows().size());
+  for (SavedForm form : {SavedForm::kUtf8WithMark, SavedForm::kUtf16LittleEndian,
+                         SavedForm::kUtf16BigEndian}) {
+    SCOPED_TRACE("saved form " + std::to_string(static_cast<int>(form)));
+    const std::string bytes = SavedAs(completed, form);  // outlives the merge
+    const TableMerge saved(table, bytes);
+    EXPECT_EQ(saved.Completed().Encoding(), form == SavedForm::kUtf8WithMark
+                                                ? TextEncoding::kUtf8WithMark
+                                                : TextEncoding::kUtf16);
+    ASSERT_EQ(saved.Rows().size(), plain.Rows().size());
+    ASSERT_EQ(saved.Plan().results.size(), plain.Plan().results.size());
+    for (size_t i = 0; i < plain.Rows().size(); ++i) {
+      EXPECT_EQ(saved.Rows()[i].content, plain.Rows()[i].content);
+      EXPECT_EQ(saved.Rows()[i].line_number, plain.Rows()[i].line_number);
+      EXPECT_EQ(saved.Plan().results[i].outcome, plain.Plan().results[i].outcome);
+      EXPECT_EQ(saved.Plan().results[i].table_line, plain.Plan().results[i].table_line);
+    }
+    EXPECT_EQ(saved.Text(true), plain.Text(true));
+    EXPECT_EQ(saved.Text(false), plain.Text(false));
+  }
+}
+
 // Tables and completed files drawn from a few names, so that rows meet:
 // case variants, "&amp;" spellings, duplicates, rows out of their blocks,
-// uncompleted proposals, "No Mapping", both runs' row shapes, CR LF.
+// uncompleted proposals, "No Mapping", both runs' row shapes, CR LF; when
+// asked for, class names and labels beyond ASCII.
 class Generator {
  public:
-  Generator(std::uint64_t seed, bool v5v5) : random_(seed), v5v5_(v5v5) {}
+  enum class Names { kAscii, kBeyondAscii };
+
+  Generator(std::uint64_t seed, bool v5v5, Names names = Names::kAscii)
+      : random_(seed), v5v5_(v5v5), names_(names) {}
 
   std::string Table() {
     std::vector<std::string> rows;
@@ -262,11 +336,21 @@
     return *(choices.begin() + Pick(choices.size()));
   }
   std::string Name() {
+    if (names_ == Names::kBeyondAscii) {
+      // Characters of two, three and four bytes in UTF-8.
+      return Of({"K\xC3\xBChler", "k\xC3\xBChler", "R&amp;D \xE6\xB3\xB5", "R&D \xE6\xB3\xB5",
+                 "\xF0\x9D\x9B\xA5P"});
+    }
     return v5v5_ ? Of({"GateValve", "gatevalve", "R&amp;D", "R&D", "Pump"})
                  : Of({"Pump", "pump", "Gate Valve", "Skid &amp; Frame", "Skid & Frame"});
   }
   std::string Parent() { return Of({"Equipment", "Valve", "Eq &amp; Co"}); }
-  std::string Label() { return Of({"Size", "size", "Flow Rate", "Q&amp;A", "Tag"}); }
+  std::string Label() {
+    if (names_ == Names::kBeyondAscii) {
+      return Of({"L\xC3\xA4nge", "l\xC3\xA4nge", "\xE6\xB5\x81\xE9\x87\x8F", "Q&amp;A", "Tag"});
+    }
+    return Of({"Size", "size", "Flow Rate", "Q&amp;A", "Tag"});
+  }
   std::string Target() { return Of({"T1", "T2", "No Mapping"}); }
 
   std::string ClassRow(const std::string& name, const std::string& parent) {
@@ -302,6 +386,7 @@
 
   std::mt19937_64 random_;
   bool v5v5_;
+  Names names_;
 };
 
 TEST(MergeProperties, LookupsFindEveryMergedRowAndNothingIsLost) {
@@ -313,6 +398,7 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + (v5v5 ? " V5/V5" : " V4/V5") + "\ntable:\n" +
                    table + "\ncompleted:\n" + completed);
       CheckMerge(table, completed);
+      CheckSavedForms(table, completed);
       if (HasFatalFailure()) return;
     }
   }
@@ -321,6 +407,27 @@
         RowOutcome::kAlreadyPresent, RowOutcome::kRefused, RowOutcome::kConflict}) {
     EXPECT_GE(OutcomesSeen()[outcome], 20) << "outcome " << static_cast<int>(outcome);
   }
+}
+
+// ASCII text hides most faults of a transcoder; these names do not, up to
+// one that takes a surrogate pair in UTF-16.
+TEST(MergeProperties, HoldForNamesBeyondAscii) {
+  int files_with_surrogates = 0;
+  for (std::uint64_t seed = 0; seed < 60; ++seed) {
+    for (bool v5v5 : {false, true}) {
+      Generator generator(seed, v5v5, Generator::Names::kBeyondAscii);
+      const std::string table = generator.Table();
+      const std::string completed = generator.Completed(table);
+      SCOPED_TRACE("seed " + std::to_string(seed) + (v5v5 ? " V5/V5" : " V4/V5") +
+                   " beyond ASCII\ntable:\n" + table + "\ncompleted file:\n" + completed);
+      CheckMerge(table, completed);
+      CheckSavedForms(table, completed);
+      if (HasFatalFailure()) return;
+      // The one four-byte character among the names starts with this byte.
+      if (completed.find('\xF0') != std::string::npos) ++files_with_surrogates;
+    }
+  }
+  EXPECT_GE(files_with_surrogates, 20);
 }
 
 #ifdef ZOR_WITH_TREE_GENERATOR
